The card tests skip the photo comparison whenever the card is scaled, so the content of a square card goes unchecked there. A stretch that cropped the card or kept its proportions would slip through. We want tests that show a square card is the whole full card stretched to both sides, and that the canvas still holds the photo unscaled at its margin.

The loop over styles compares photo pixels under the condition exact, which requires r.photoAt.x() >= 0. A scaled card is marked by -1, so exact is false for it whatever the options are, and PhotoAt is never called. That is reasonable for the finished picture, because resampled pixels cannot match the photo one to one. It also means that this loop says nothing about where the photo lands on a square card, or about what the canvas holds.

The header promises more than that. ComposePhotoCard leaves the card before any square stretch in canvas, and the square finish stretches a full card to 800 x 800. The canvas is therefore still suitable for an exact comparison. When r.photoAt.x() is negative and the corners are not rounded, I call PhotoAt on canvas at (CardMargin, CardMargin), which is (30, 30). With round corners the photo's corner pixels are whitened, so that combination stays out, just as it does for an unscaled full card.

For the stretched picture I want the position of the photo, not its individual pixels. Comparing it with TBitmap::Resized would tie the test to one scaling routine, and I would have to assume that the card uses the same one. Instead I use a plain grey photo with all options off, and measure the area that is clearly darker than the white card. Qt::gray has a qGray value of 160, so a limit of 208 lies about halfway to white. A blended edge pixel then counts towards the side it is closer to, and a small rounding error in the white does not matter.

Take a 600 x 800 photo. Its full card is 660 x 950, and the shaded area on the canvas must be exactly QRect(30, 30, 600, 800). Stretching multiplies x by 800 / 660 and y by 800 / 950, so the photo should cover columns 36 to 763 and rows 25 to 698. Under the present condition a scaled card with its photo anywhere else passes this loop's pixel check, because there is none. Under the new expectations, a card scaled evenly to fit the height would be only about 556 pixels wide, which puts the photo's left edge far from column 36 and fails.

Smooth filtering may move an edge by a pixel, depending on how it samples, so I allow 2 pixels on each side of the stretched area. This is far less than the shift that cropping or keeping the proportions would cause. The canvas is not resampled, so its rectangle is compared without tolerance. If no pixel is dark enough, the helper returns an empty QRect, and the canvas comparison fails instead of passing by accident. The existing comparison for exact cards keeps its condition.

@@ -87,6 +87,19 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(card.image().pixel(x, y)) < 128;
     return n;
+}
+
+// The smallest rectangle around the pixels of `card` that are clearly not white. Qt::gray has a
+// qGray of 160, so the limit lies halfway between it and white: where a scaled edge blends the
+// two, a pixel counts for the side it is closer to. Empty when there is no such pixel.
+QRect ShadedArea(const TBitmap &card)
+{
+    QRect area;
+    for (int y = 0; y < card.Height(); ++y)
+        for (int x = 0; x < card.Width(); ++x)
+            if (qGray(card.image().pixel(x, y)) < 208)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 class PhotoCardTest : public ::testing::Test {
@@ -203,8 +216,29 @@
             if (exact) {
                 EXPECT_TRUE(PhotoAt(c, *r.photo, r.photoAt));
             }
+            // The canvas of a scaled card is the card before the stretch, with the photo 1:1.
+            if (r.photoAt.x() < 0 && !o.roundCorners) {
+                EXPECT_TRUE(PhotoAt(canvas, *r.photo, {CardMargin, CardMargin}));
+            }
         }
     }
+}
+
+TEST_F(PhotoCardTest, TheSquareFinishStretchesTheWholeCardToBothSides)
+{
+    QImage photo(600, 800, QImage::Format_RGB32);
+    photo.fill(Qt::gray);
+    TBitmap canvas;
+    const TBitmap c = card(photo, PhotoCardStyle::full(34, PhotoCardStyle::Square), AllOff, "/p/a.jpg", std::nullopt,
+                           &canvas);
+    EXPECT_EQ(ShadedArea(canvas), QRect(30, 30, 600, 800));
+    // The 660 x 950 card is scaled by 800 / 660 across and 800 / 950 down, margins and band
+    // included. Smooth scaling may move an edge by a pixel, hence the tolerance.
+    const QRect stretched = ShadedArea(c);
+    EXPECT_NEAR(stretched.left(), 36, 2);
+    EXPECT_NEAR(stretched.right(), 763, 2);
+    EXPECT_NEAR(stretched.top(), 25, 2);
+    EXPECT_NEAR(stretched.bottom(), 698, 2);
 }
 
 TEST_F(PhotoCardTest, AllOptionsOffGiveAPlainWhiteCardAndTheThinFrameIgnoresThem)
